The swfshot audio tests claim that the WAV is exact, but they check only part of it. The `--ticks` case looks at three values in each frame's share, the `--at` case checks only the length, and of the header only the rate and channel count are looked at. Every frame rate in the drift test goes evenly into 44100, so rounding is never exercised.

Please have these tests compare every sample, check the WAV header against the file's contents, cover mono as well as stereo encoding, and include frame rates whose shares are not whole numbers of samples.

The file's opening comment promises that the WAV holds one frame's share of the mix per frame shown, exactly, for ticks, `--at` and input scripts alike. The checks are much narrower than that. I want them to pin down what the comment says, without touching swfshot itself, so everything I assert has to follow from behaviour the headers document or the present tests already rely on.

The `--ticks` case is the first weak spot. For each of five frames it reads the first left value, the first right value and the last right value. One share is 4410 stereo samples, that is 8820 values, so the test looks at 15 values out of 44100. A gap, a repeated run or swapped data in the middle of a share would go unnoticed.

The event sound makes this concrete. On the third frame the share begins at index 17640 and ends at index 26459. Today the test expects 307 at 17640 and 17641, and 300 at 26459. If the event sound were cut after one sample, or ran on for a hundred, those three checks would still pass. With the whole share compared, indices 17640 to 17659 must be 307, which is ten samples in two channels, and everything from 17660 to the end of the share must be 300.

To do that I build the expected mix from the same rule the movie follows: level `100 * (k + 1)` for frame `k`, plus 7 over the first ten samples when `k` is 2. `StreamMix` produces this for any number of frames, so one definition of the right answer serves the ticks, `--at` and input script runs. The stream and the event sound are probably both mixed without resampling, because they are stored at 44.1 kHz, which is the mix's own rate. The exact values the present checks expect at the edges of each share agree with that.

I considered a plain `EXPECT_EQ` on the two vectors, which is how the input script result is compared today. It is correct, but with tens of thousands of values a failure does not point clearly at where the trouble begins. `ExpectStreamMix` therefore compares the sizes first and then uses `std::mismatch` to report the first index that differs, with both values and the path. The size check has to be fatal, since `std::mismatch` with three iterators would otherwise read past the end of a file that is too short.

The `--at` run gains the most from this. At present it only has to produce `3 * kFrameSamples * 2` values, so three frames of silence would satisfy it. Comparing it with the mix of three frames keeps the length check and adds the content. The input script run is compared today with the beginning of the `--ticks` result. Comparing it with the expected mix directly is at least as strict, because the `--ticks` result is itself held to that same mix, and it removes the dependence of one run on another.

The header is the next gap. `ReadWav` takes the channel count from byte 22 and the rate from byte 24, and then treats everything from byte 44 on as samples. It never looks at the chunk names, the sizes, the sample format or the byte rate. A file with a wrong data length would pass here, although a player could refuse it or cut it short.

The reader already assumes the canonical 44-byte layout, so checking the other fields of that layout is a natural extension. For the five-frame file, the data is 88200 bytes and the whole file is 88244 bytes. The data size must then be 88200, the RIFF size 88236, the frame size 4 bytes and the byte rate 176400. I compute the sizes from the bytes that are actually there rather than hard-coding these numbers, so the checks hold for every WAV the tests read.

I put the checks in the parser, which becomes `ParseWav` and takes bytes instead of a path. That way all three swfshot runs have their header checked without repeating anything. It also lets a test parse the output of `EncodeWav` directly. A buffer shorter than the header still gives an empty `Wav` with a rate of 0, and both kinds of caller then fail on the rate, so a missing file cannot pass silently.

Parsing from memory makes a small encoder test cheap. swfshot's own track is always 44.1 kHz stereo, while `EncodeWav` accepts any rate and channel count, so a hard-coded 2 or 44100 inside it would escape the present tests. I encode six samples at 22050 Hz, once as mono and once as stereo, and read them back. The values include -1, 256, 32767 and -32768, so that sign handling and byte order both matter. Six is a whole number of frames for either channel count.

The drift test has a subtler problem. Its comment speaks of rates that do not divide 44100, but the case meant for that is 24.5 fps, and 44100 / 24.5 is exactly 1800. With 3675 samples a frame at 12 fps and 6300 at 7 fps, all three cases have whole shares. An implementation that rounded each share down separately would therefore pass, although that is precisely the drift the test is named after. At 8 fps a share is 5512.5 samples, and nine frames must end at 49612, whereas nine shares of 5512 give only 49608. I add that rate and 7672 in 8.8 fixed point, about 29.97 fps, where the first two frames end at 1471 and 2943.

I also move the check inside the loop, so that it holds after every frame and not just at the end. At 8 fps the track must be at 5512 after one frame and at 11025 after two. An implementation that put the odd sample in the wrong frame could still reach the right total, and the sound would then be slightly out of step with the pictures. The rule expected is the one already used, `k * 44100 * 256 / rate88` rounded down, which is also what `SoundTrack` documents. The comment above the cases has to change with them, because its claim about 24.5 fps is wrong.

@@ -1,9 +1,11 @@
 // swfshot --audio: the WAV holds one frame's share of the mix per frame
 // shown, exactly (frame k ends at sample k * 44100 / fps), for ticks, --at
 // and input scripts alike; a stream's blocks land in their frames' shares
-// and an event sound starts at its frame's.
+// and an event sound starts at its frame's. Every sample is compared, and the
+// header of every WAV read is checked against the bytes that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -49,14 +51,50 @@
     std::vector<int16_t> samples;
 };
 
-Wav ReadWav(const std::string& path) {
-    const std::vector<uint8_t> b = toolstest::ReadFile(path);
+// Also checks the header: canonical 16-bit PCM, its sizes those of the bytes
+// there are. Too short for a header: an empty Wav, of rate 0.
+Wav ParseWav(const std::vector<uint8_t>& b) {
     Wav w;
     if (b.size() < kWavHeader) return w;
-    w.channels = b[22] | (b[23] << 8);
-    w.rate = uint32_t(b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24));
+    const auto tag = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    const auto u16 = [&b](size_t at) { return uint32_t(b[at] | (b[at + 1] << 8)); };
+    const auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    w.channels = int(u16(22));
+    w.rate = u32(24);
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(u32(4), b.size() - 8);
+    EXPECT_EQ(u32(16), 16u);                // size of the format chunk
+    EXPECT_EQ(u16(20), 1u);                 // PCM
+    EXPECT_EQ(u32(28), w.rate * u16(32));   // bytes a second
+    EXPECT_EQ(u16(32), u16(22) * 2);        // bytes a frame, all channels
+    EXPECT_EQ(u16(34), 16u);                // bits a sample
+    EXPECT_EQ(u32(40), b.size() - kWavHeader);
     for (size_t i = kWavHeader; i + 1 < b.size(); i += 2) w.samples.push_back(int16_t(b[i] | (b[i + 1] << 8)));
     return w;
+}
+
+// The mix of StreamMovie's first `frames` frames: both channels alike, the
+// event sound over the first 10 samples of the third frame.
+std::vector<int16_t> StreamMix(int frames) {
+    std::vector<int16_t> mix;
+    for (int k = 0; k < frames; ++k) {
+        const size_t event = k == 2 ? 10u * 2 : 0u;
+        mix.insert(mix.end(), event, int16_t(100 * (k + 1) + 7));
+        mix.insert(mix.end(), kFrameSamples * 2 - event, int16_t(100 * (k + 1)));
+    }
+    return mix;
+}
+
+// The WAV at `path` is that mix; names the first value that differs.
+void ExpectStreamMix(const std::string& path, int frames) {
+    const Wav w = ParseWav(toolstest::ReadFile(path));
+    const std::vector<int16_t> mix = StreamMix(frames);
+    EXPECT_EQ(w.rate, 44100u) << path;
+    EXPECT_EQ(w.channels, 2) << path;
+    ASSERT_EQ(w.samples.size(), mix.size()) << path;
+    const size_t at = size_t(std::mismatch(mix.begin(), mix.end(), w.samples.begin()).first - mix.begin());
+    if (at == mix.size()) return;
+    ADD_FAILURE() << path << ": value " << at << " is " << w.samples[at] << ", not " << mix[at];
 }
 
 class SwfShotAudioTest : public ::testing::Test {
@@ -80,44 +118,46 @@
     ASSERT_TRUE(StreamMovie(6).WriteFile(movie, false));
     const std::string wav = Temp("ticks.wav");
     ASSERT_EQ(swfshot::kExitOk, Run({movie, "--ticks", "1-5", "--audio", wav, "-q"})) << err_.str();
-    const Wav w = ReadWav(wav);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.channels, 2);
-    ASSERT_EQ(w.samples.size(), 5 * kFrameSamples * 2);
-    for (size_t k = 0; k < 5; ++k) {
-        const size_t first = k * kFrameSamples * 2, last = first + kFrameSamples * 2 - 1;
-        const int extra = k == 2 ? 7 : 0;  // the event sound, on the third frame shown
-        EXPECT_EQ(w.samples[first], 100 * int(k + 1) + extra) << k;
-        EXPECT_EQ(w.samples[first + 1], 100 * int(k + 1) + extra) << k;
-        EXPECT_EQ(w.samples[last], 100 * int(k + 1)) << k;
-    }
+    ExpectStreamMix(wav, 5);
     // --at 0.25 plays to tick 3; an input script of two frames, to tick 3 too.
     ASSERT_EQ(swfshot::kExitOk, Run({movie, "--at", "0.25", "--audio", Temp("at.wav"), "-q"})) << err_.str();
-    EXPECT_EQ(ReadWav(Temp("at.wav")).samples.size(), 3 * kFrameSamples * 2);
+    ExpectStreamMix(Temp("at.wav"), 3);
     const std::string script = Temp("frames.txt");
     FILE* f = std::fopen(script.c_str(), "wb");
     std::fputs("frame 2\n", f);
     std::fclose(f);
     ASSERT_EQ(swfshot::kExitOk, Run({movie, "--input", script, "--audio", Temp("in.wav"), "-q"})) << err_.str();
-    EXPECT_EQ(ReadWav(Temp("in.wav")).samples, std::vector<int16_t>(w.samples.begin(),
-                                                                    w.samples.begin() + 3 * kFrameSamples * 2));
+    ExpectStreamMix(Temp("in.wav"), 3);
     // Seeking plays nothing, so it has no sound to write.
     EXPECT_EQ(swfshot::kExitUsage, Run({movie, "-f", "2", "--audio", Temp("seek.wav")}));
     EXPECT_NE(std::string::npos, err_.str().find("--audio"));
 }
 
 TEST_F(SwfShotAudioTest, FrameSharesFollowTheFrameRateWithoutDrift) {
-    // 12 fps: 3675 samples a frame; 7 fps: 6300; 8.8 rates that do not
-    // divide 44100 still end frame k at k * 44100 * 256 / rate88, rounded down.
+    // 12, 7 and 24.5 fps go evenly into 44100: 3675, 6300 and 1800 samples a
+    // frame. 8 fps (5512.5) and 7672 / 256, about 29.97 fps, do not, and still
+    // end frame k at k * 44100 * 256 / rate88, rounded down.
     struct Case {
         uint16_t rate88;
         int frames;
-    } cases[] = {{12 * 256, 12}, {7 * 256, 3}, {24 * 256 + 128, 49}};
+    } cases[] = {{12 * 256, 12}, {7 * 256, 3}, {24 * 256 + 128, 49}, {8 * 256, 9}, {7672, 49}};
     for (const Case& c : cases) {
         swfshot::SoundTrack track(c.rate88);
         swf::Player idle;
-        for (int k = 0; k < c.frames; ++k) track.Frame(idle);
-        EXPECT_EQ(track.Frames(), uint64_t(c.frames) * 44100 * 256 / c.rate88) << c.rate88;
+        for (int k = 1; k <= c.frames; ++k) {
+            track.Frame(idle);
+            EXPECT_EQ(track.Frames(), uint64_t(k) * 44100 * 256 / c.rate88) << c.rate88 << ", frame " << k;
+        }
+    }
+}
+
+TEST_F(SwfShotAudioTest, WavKeepsSamplesRateAndChannels) {
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    for (int channels : {1, 2}) {
+        const Wav w = ParseWav(swfshot::EncodeWav(samples, 22050, channels));
+        EXPECT_EQ(w.rate, 22050u) << channels;
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.samples, samples) << channels;
     }
 }
 
